The failure checks in the LangTable tests prove less than they claim. The damaged-data cases parse into a brand-new table and then check that it is empty, which it was before parsing began. A parser that returned the error code but kept the previous language's texts would pass. The missing-file case starts from a loaded table but only asks whether it is empty. Please make these checks start from a filled table and confirm that no old entry, pool byte or look-up survives a refusal. Also cover parsing a valid file over a filled table.

The weak point is the `rejects` helper in the damaged-data test. It declares a fresh `LangTable t`, parses the damaged bytes into it, and returns true when the code is `kLangFormatError`, `t.empty()` holds and `t.poolSize()` is 0. A default-constructed table is already empty and has no pool, so the last two conditions can only fail if parsing puts something in and then leaves it there. They cannot notice that parsing forgot to take something out.

That second failure is the one that matters to a program that switches languages. The header of `LangTable` promises that on failure the table is left empty, and it describes `parse` as the same operation over bytes in memory. A table that already holds one language and is handed a broken file should therefore end up with nothing, not with the old texts beside an error code.

A concrete case shows the gap. `good` holds two texts, "One" and "Two", so its pool is 8 bytes. Suppose `parse` checked the "LANG" magic first and returned `kLangFormatError` before touching any member. With the first byte set to 'X', the present helper sees error code 259, an empty table and a pool of 0, and it returns true. If the helper parses `good` into the same table first, the same faulty parser leaves 2 entries behind, and the check fails with the message "keeps 2 entries".

The missing-file check in the round-trip test is better placed, because `back` has been loaded by then. It asks only `back.empty()`, though, and that looks at the entries in file order. The table also keeps a list sorted by key and a pool of texts, and each could survive if the clearing were incomplete. A leftover sorted list would be the worst of these, since `Lookup` probably searches it and could then hand out text from a pool that no longer matches.

I want one definition of "cleared" for all of these places, so I introduce a small function, `IsCleared`, in the anonymous namespace. It takes the table and a key that the table held before. It checks the entries, the sorted list, the pool size and finally a look-up of that key. Asking for a key that was really present is important, because a null result for a key that was never stored would again prove nothing. The look-up comes last, so it runs only once the sorted list and the pool are known to be empty.

The function returns `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing case would say only that `rejects(b)` is false, and the reader would have to guess whether the code, the entries or the pool was wrong. With an assertion result, the message names the part that survived. `EXPECT_TRUE` accepts this type and still takes the streamed label, so calls such as `EXPECT_TRUE(rejects(b)) << "magic"` can stay exactly as they are.

The obvious smaller fix is to put one `parse` of `good` at the top of the helper and leave the rest alone. That closes the main hole, but the helper must also make sure that this first parse works. Otherwise a broken parser that refuses everything would leave the table empty and bring back the empty starting point. I therefore have the helper fail at once unless the first parse returns `kLangOk` and the table holds 2 entries.

After the refusal I parse `good` into the same table once more and compare `serialise()` with `good`. This is cheap, and it covers a refusal that leaves something behind which only spoils the next load. The comparison is safe because the round-trip test already expects a loaded table to serialise to the same bytes. The existing conditions on the error code, the emptiness and the pool size all remain part of the helper, so nothing that is checked today is lost.

The damaged cases all go through `parse`, while a user meets the problem through `load`. In the round-trip test I therefore take the bytes already in `raw`, drop the last one, and write the result under the name `cut.zxl`. Without that byte the pool is one byte shorter than the header says, so the file is not whole and `load` has to return `kLangFormatError`. Before that I load the sound file again, because the missing-file case has just emptied `back`. `platform::WriteFileAtomic` already has an overload for a byte vector, so no new helper is needed for the writing.

Success over a filled table deserves the same care. The empty-table case parses a file that consists of the header alone into a fresh table, so it too cannot show that old contents go away. If `parse` returned early on a count of 0 without clearing, the present line would still see `kLangOk`. With `good` parsed first, `IsCleared` would report the 2 entries left over. This is an edge case where a valid file must have the same visible effect on the table as a refusal.

The ordinary replacement gets a test of its own. I build a table with three texts and parse a file with one text, "new", under a key that the table already has. Afterwards the table must have 1 entry, 1 sorted entry and a pool of 4 bytes, which is "new" and its zero. The shared key must give the new text and the other two keys must give null. A parser that appended to the old contents would show 4 entries, so the count alone would catch it, and the look-ups make the consequence plain.

All of these expectations follow from what the header promises, and I expect the table to meet them as it stands, although I still have to confirm that by running the suite. If one of them fails, that is a real defect in the table and not a reason to soften the check. The comment at the top of the file describes what the tests cover, so I extend it to say that refusal is also tested on a table that already holds texts.

@@ -1,6 +1,7 @@
 /*
  * Tests LangTable's binary file and its look-ups. Build keeps the first text of a repeated key;
- * save, load, parse and serialise must round-trip, and damaged data must be refused whole. The
+ * save, load, parse and serialise must round-trip, and damaged data must be refused whole, also
+ * when the table already holds texts; IsCleared checks that none of them is left. The
  * byte patches show the layout: "LANG" at the start, the entry count at byte 4, the pool size at
  * byte 8 and zeros up to kLangHeaderSize. After that come 8-byte entries of key and pool offset,
  * then the zero-terminated texts. TempPath gives a per-process directory, and PutU32 writes
@@ -31,6 +32,22 @@
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     // Byte i takes bits 8i to 8i+7, least significant first.
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Whether a table that held heldKey before is now empty in every view; the message names the
+// first part that is not.
+testing::AssertionResult IsCleared(const LangTable& t, uint32_t heldKey) {
+    if (!t.empty()) return testing::AssertionFailure() << "keeps " << t.count() << " entries";
+    if (!t.sorted().empty()) {
+        return testing::AssertionFailure() << "keeps " << t.sorted().size() << " sorted entries";
+    }
+    if (t.poolSize() != 0) {
+        return testing::AssertionFailure() << "keeps a pool of " << t.poolSize() << " bytes";
+    }
+    if (t.Lookup(heldKey) != nullptr) {
+        return testing::AssertionFailure() << "still finds key " << heldKey;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,18 +93,36 @@
 
     EXPECT_EQ(back.load(TempPath("missing.zxl")), kLangOpenError);
     // A failed load leaves the table empty.
-    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(IsCleared(back, StringKey(5)));
+    // The same holds for a file that opens but is not whole, here without its last byte.
+    raw.pop_back();
+    std::string cut = TempPath("cut.zxl");
+    ASSERT_TRUE(platform::WriteFileAtomic(cut, raw));
+    ASSERT_EQ(back.load(path), kLangOk);
+    ASSERT_EQ(back.count(), 4u);
+    EXPECT_EQ(back.load(cut), kLangFormatError);
+    EXPECT_TRUE(IsCleared(back, StringKey(5)));
     EXPECT_EQ(t.save(TempPath("no/such/folder/x.zxl")), kLangSaveError);
 }
 
 TEST(LangTable, DamagedFilesAreRejectedWhole) {
     std::vector<uint8_t> good = LangTable::Build({{StringKey(1), "One"}, {StringKey(2), "Two"}}).serialise();
     // Refusal means the error code plus an empty table with no pool, so damaged data never
-    // half-loads.
-    auto rejects = [](std::vector<uint8_t> b) {
+    // half-loads. The table is filled first: a new one is empty whatever parse does.
+    auto rejects = [&good](const std::vector<uint8_t>& b) -> testing::AssertionResult {
         LangTable t;
+        if (t.parse(good.data(), good.size()) != kLangOk || t.count() != 2) {
+            return testing::AssertionFailure() << "the sound data did not load";
+        }
         int rc = t.parse(b.data(), b.size());
-        return rc == kLangFormatError && t.empty() && t.poolSize() == 0;
+        if (rc != kLangFormatError) return testing::AssertionFailure() << "parse gave " << rc;
+        testing::AssertionResult cleared = IsCleared(t, StringKey(1));
+        if (!cleared) return cleared;
+        // A refusal must not spoil the table for the next sound data.
+        if (t.parse(good.data(), good.size()) != kLangOk || t.serialise() != good) {
+            return testing::AssertionFailure() << "the sound data did not load again";
+        }
+        return testing::AssertionSuccess();
     };
     {
         LangTable t;
@@ -117,7 +152,10 @@
     // An empty table is a valid file.
     std::vector<uint8_t> empty = LangTable().serialise();
     LangTable t;
+    // Parsed over a filled table, it must leave nothing of the old texts.
+    ASSERT_EQ(t.parse(good.data(), good.size()), kLangOk);
     EXPECT_EQ(t.parse(empty.data(), empty.size()), kLangOk);
+    EXPECT_TRUE(IsCleared(t, StringKey(1)));
     EXPECT_EQ(empty.size(), kLangHeaderSize);
 }
 
@@ -129,6 +167,21 @@
     LangTable t;
     ASSERT_EQ(t.parse(b.data(), b.size()), kLangOk);
     EXPECT_STREQ(t.Lookup(StringKey(1)), "first");
+}
+
+TEST(LangTable, ParseOverAFilledTableReplacesIt) {
+    LangTable t = LangTable::Build({{StringKey(1), "old"}, {StringKey(2), "stale"}, {MenuKey(128, 1, 0), "&File"}});
+    ASSERT_EQ(t.count(), 3u);
+    std::vector<uint8_t> next = LangTable::Build({{StringKey(1), "new"}}).serialise();
+    ASSERT_EQ(t.parse(next.data(), next.size()), kLangOk);
+    EXPECT_EQ(t.count(), 1u);
+    EXPECT_EQ(t.sorted().size(), 1u);
+    EXPECT_EQ(t.poolSize(), 4u);  // "new" and its zero
+    EXPECT_STREQ(t.Lookup(StringKey(1)), "new");
+    // Keys that only the old table had are gone.
+    EXPECT_EQ(t.Lookup(StringKey(2)), nullptr);
+    EXPECT_EQ(t.Lookup(MenuKey(128, 1, 0)), nullptr);
+    EXPECT_EQ(t.serialise(), next);
 }
 
 TEST(LangText, TabsAndMarkers) {
